The `state get` tests never check what happens to the `reports` bucket in JSON output when a `state` bucket is present too, or that a malformed `reports` bucket fails the command in that situation. Please cover both, so that data can't be dropped or ignored unnoticed.

The JSON expectation ends with `"reports": null` followed by a filled `state` object, so it only pins a snapshot with one bucket. Text output shows a single bucket and prefers `state`. If that choice leaked into the JSON path and cleared `reports` whenever `state` was there, the existing JSON row would still pass, because its `reports` is already null. The decoding failure has a similar gap: its body is `[1]`, which is wrong at the top level and says nothing about a fault inside a bucket that text output would not show.

I add one row on each side. The JSON row gives both buckets a single entry in their `reports` list, with different contents: `old`/`1` under the top-level `reports` and `new`/`2` under `state`. Distinct values matter, because identical entries would hide swapped or duplicated buckets. The expected output has both objects in full, with the absent `data` and `metadata` lists as null, as the present row already has them for `state`. I write the whole document literally, like the neighbouring row, rather than search for fragments, since the order and indentation are part of what is compared.

For the failure I use `"reports":7` beside `"state":{}`. The number cannot be read as a bucket, while the empty `state` is valid and would be the one text output picks. The command should still end with status 1 and the `state` parse response line, because the answer is decoded as a whole before anything is chosen from it. As with `[1]`, the cause comes from `decodeFault` on the same body, so the decoder's wording stays out of this test.

I keep to entries with only `key` and `value`, the form the JSON expectation already confirms. Both buckets probably share one record type, which the null lists under `reports` rely on. No program code has to change.

@@ -100,6 +100,21 @@
             "  \"reports\": null,\n  \"state\": {\n    \"data\": null,\n    \"metadata\": null,\n    \"reports\": [\n"
             "      {\n        \"key\": \"k\",\n        \"value\": \"v\"\n      }\n    ]\n  }\n}\n",
             {"--output", "json"}),
+      // JSON keeps the bucket that text output passes over, each under its own member.
+      shown("json with both buckets",
+            snapshotJson(R"(,"reports":{"reports":[{"key":"old","value":"1"}]},)"
+                         R"("state":{"reports":[{"key":"new","value":"2"}]})"),
+            "{\n  \"bridge\": {\n    \"relay\": {\n      \"assignments\": null,\n      \"enabled\": true,\n"
+            "      \"listen_port\": 3478\n    }\n  },\n  \"peers\": [\n    {\n      \"mesh_ip\": \"100.64.0.2\",\n"
+            "      \"node_id\": \"11111111-2222-4333-8444-555555555555\",\n      \"public_key\": \"pk\"\n    }\n  ],\n"
+            "  \"policy\": {\n    \"fingerprint\": \"AQID\",\n"
+            "    \"revision_id\": \"22222222-3333-4444-8555-666666666666\",\n    \"rules\": null\n  },\n"
+            "  \"reachability\": {\n    \"changed_at\": \"2026-06-19T11:41:52Z\",\n    \"state\": \"reachable\"\n  },\n"
+            "  \"reports\": {\n    \"data\": null,\n    \"metadata\": null,\n    \"reports\": [\n"
+            "      {\n        \"key\": \"old\",\n        \"value\": \"1\"\n      }\n    ]\n  },\n"
+            "  \"state\": {\n    \"data\": null,\n    \"metadata\": null,\n    \"reports\": [\n"
+            "      {\n        \"key\": \"new\",\n        \"value\": \"2\"\n      }\n    ]\n  }\n}\n",
+            {"--output", "json"}),
   });
 }
 
@@ -132,6 +147,13 @@
        .answers = {{"GET", kPath, json(200, "[1]")}},
        .status = 1,
        .err = testkit::parseResponseLine("state", testkit::decodeFault<client::NodeStateSnapshot>("[1]"))},
+      // The state bucket would be the one shown, but the answer is decoded as a whole.
+      {.name = "a malformed reports bucket beside a state bucket",
+       .args = stateArgs(),
+       .answers = {{"GET", kPath, json(200, snapshotJson(R"(,"reports":7,"state":{})"))}},
+       .status = 1,
+       .err = testkit::parseResponseLine("state", testkit::decodeFault<client::NodeStateSnapshot>(
+                                                      snapshotJson(R"(,"reports":7,"state":{})")))},
   });
 }
 
